Renaming or publishing a file on a network share can report failure although the server has made the move. If the server's answer is lost, the repeated call finds the old name gone, and we throw. When publishing goes by a second name, it is worse: we then remove the new name too, which may be the last name of the file.

A rename or publish that has really happened should count as done. A publish that fails while removing the old name must not take back the new name unless the old name still leads to the file. Real failures should be reported as they are today.

The need comes from how a network file system client behaves when a reply goes missing. It sends the same request again, and the server, which has already done the work, answers the second request from the new state. For a move, that means the old name is no longer there, so the caller sees `ENOENT` for an operation that succeeded. The functions that move a file take this error at face value.

`RenameFile` shows the simple form. It calls `::rename` and, on any non-zero result, throws through `FailAtFile` with the current `errno`. Nothing looks at whether the file now sits under `to`. The caller is told that the rename failed, and the folders are not flushed either, because `flushFoldersOf` comes after the throw. `renameUnderLock` has the same pair of lines and so the same weakness.

`moveByLink` is the serious one. It makes `to` as a second name and then unlinks `from`. If the unlink fails for any reason, it unlinks `to` to undo the first step. That is only an undo while `from` still exists. If the unlink had in fact succeeded on the server and the repeat returned `ENOENT`, then `to` is the remaining name, and removing it loses the file unless some further link exists.

Take a publish from `new.tmp` to `data.mdb` on a share that refuses `RENAME_NOREPLACE`, where `new.tmp` is inode 812. `renameat2` gives `EINVAL`, the link succeeds, and the unlink of `new.tmp` is carried out but reported as `ENOENT`. The present lines save that error, unlink `data.mdb` and throw a "remove" error for `new.tmp`. Neither of the two names exists afterwards. Under the new lines, inode 812 is known from before the move, `new.tmp` is found to be gone and `data.mdb` is found to be inode 812, so `moveByLink` returns true.

An error code alone cannot tell a move that happened from a source that was never there, since both give `ENOENT`. What separates them is the identity of the file, and that has to be taken before the first attempt, because afterwards the old name may lead nowhere. So I introduce a small class, `MovingFile`, that holds the path and the `struct stat` it had at the start. `IsSameFile` already compares device and inode, which is the comparison I need.

The class answers two questions. `isAt` says whether a given path now names the remembered file. `hasArrivedAt` says whether a failed call can be treated as done: the error must be `ENOENT` or `EEXIST`, the old name must be gone, and the new name must be the remembered file. I include `EEXIST` because a repeated `renameat2` with `RENAME_NOREPLACE` may be refused on account of the new name that the first request created. Any other errno is left as a failure, since it is not what a repeated request would naturally get.

I considered simply ignoring `ENOENT` from the unlink in `moveByLink`, which would be a much shorter change. It would cover that one path, but it does not carry over to `::rename` or `renameat2`, where ignoring `ENOENT` would hide a source file that really is missing. Repeating the call ourselves does not help either, because a second attempt only meets the same missing name. Comparing identities gives one rule for all the ways of moving.

The undo in `moveByLink` needs its own condition beyond the recognised case. An unlink that ends in, say, `EIO` leaves us unsure whether the server acted. The new lines therefore remove `to` only if `from` still names the remembered file. If that cannot be confirmed, the error is still thrown but `to` stays. The cost is that two names may occasionally remain after a failed publish, which is far better than having none.

I use `lstat` rather than `stat` because `rename` moves a link itself and not what it points to. If the source is a symbolic link, the remembered identity has to be that of the link, or the comparison at the destination would be about the wrong object. For an ordinary file the two calls agree. If the first `lstat` fails, nothing is known about the file, `isAt` is always false, and no failure can be turned into a success.

The ordinary failures need to keep their shape. Renaming a missing `a` to `b` gives `ENOENT` today and throws a "rename" error for `a`. With the new lines the first `lstat` fails, `hasArrivedAt` is false, and the same error is thrown with the same path and text. Publishing onto an occupied name gives `EEXIST` from `renameat2` while the source is still present, so the source is not gone and the error for `to` is thrown as before. In each function I save `errno` before asking `MovingFile` anything, because its own `lstat` calls can overwrite it.

There are cases where the answer is deliberately pessimistic. If another process creates a new file under the old name in the meantime, the old name is not gone and the move is reported as failed. The same happens if a share presents a different inode number after the move, or if the client still holds stale information about the new name. These outcomes match today's report, with the difference that `moveByLink` no longer deletes `to` when `from` is not the remembered file.

`PublishFile` tries up to three ways in turn, so I build one `MovingFile` there and hand it to `renameWithoutReplacing`, `moveByLink` and `renameUnderLock`. That costs a single extra lookup for the whole publish, and the identity dates from before the first attempt. The plain `::rename` is needed by both `RenameFile` and `renameUnderLock`, so it goes into one helper, `moveOver`, which keeps the recognition in one place. The check in `renameUnderLock` that `to` is free stays in front of it, under the lock.

Callers need no change. The storage class forwards its `rename` and `publish` straight to `RenameFile` and `PublishFile`, whose signatures stay as they are. What they notice is that a move which took place now returns normally, and that the flush of the folders then runs for it as for any other successful move. A genuine flush error can still surface from there.

A test cannot rely on a local disk to lose an answer, so it has to wrap `unlink`, `rename` and `renameat2` so that the real call is made and `ENOENT` is returned afterwards. It should pin down that the content is reachable under the new name and that nothing is thrown. A second case should let `unlink` act but report `EIO`, and expect an error with the new name intact. Alongside these, a missing source and an occupied destination must still throw, with the occupied file unchanged.

@@ -24,6 +24,41 @@
         FlushFolderOf(from);
 }
 
+// A file that is about to get another name, known by what it was before. A server may have moved it and its
+// answer been lost: the repeated call then fails, although the file is under its new name.
+class MovingFile {
+public:
+    explicit MovingFile(const std::string& path)
+        : path_(path) {
+        known_ = ::lstat(path_.c_str(), &before_) == 0;
+    }
+
+    const std::string& path() const { return path_; }
+
+    // Whether a path names this file now.
+    bool isAt(const std::string& path) const {
+        struct stat now {};
+        return known_ && ::lstat(path.c_str(), &now) == 0 && IsSameFile(before_, now);
+    }
+
+    // Whether the file was moved all the same when the call ended with this errno.
+    bool hasArrivedAt(const std::string& to, int error) const {
+        if (error != ENOENT && error != EEXIST)
+            return false;
+        return isGone() && isAt(to);
+    }
+
+private:
+    bool isGone() const {
+        struct stat now {};
+        return ::lstat(path_.c_str(), &now) != 0 && errno == ENOENT;
+    }
+
+    std::string path_;
+    struct stat before_ {};
+    bool known_ = false;
+};
+
 // False: this file system does not support second names.
 bool makeLink(const std::string& path, const std::string& second) {
     if (::link(path.c_str(), second.c_str()) == 0)
@@ -42,26 +77,32 @@
 
 // The three ways of publishing. The first two return false if the file system does not support them.
 
-bool renameWithoutReplacing([[maybe_unused]] const std::string& from,
+bool renameWithoutReplacing([[maybe_unused]] const MovingFile& file,
                             [[maybe_unused]] const std::string& to) {
 #if defined(__linux__)
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-        FailAtFile(to, "rename", errno, ErrorNumber::DiskIo);
+    if (::renameat2(AT_FDCWD, file.path().c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    const int error = errno;
+    if (file.hasArrivedAt(to, error))
+        return true;
+    if (error != EINVAL && error != ENOSYS && error != ENOTSUP)
+        FailAtFile(to, "rename", error, ErrorNumber::DiskIo);
 #endif
     return false;
 }
 
-bool moveByLink(const std::string& from, const std::string& to) {
-    if (!makeLink(from, to))
+bool moveByLink(const MovingFile& file, const std::string& to) {
+    if (!makeLink(file.path(), to))
         return false;
-    if (::unlink(from.c_str()) != 0) {
-        const int error = errno;
+    if (::unlink(file.path().c_str()) == 0)
+        return true;
+    const int error = errno;
+    if (file.hasArrivedAt(to, error))
+        return true;
+    // Without the old name, the new one may be the last that the file has.
+    if (file.isAt(file.path()))
         ::unlink(to.c_str());
-        FailAtFile(from, "remove", error, ErrorNumber::DiskIo);
-    }
-    return true;
+    FailAtFile(file.path(), "remove", error, ErrorNumber::DiskIo);
 }
 
 // A file that is locked while a name is given away, and goes with the lock. One that a dead process left is
@@ -104,12 +145,20 @@
     int file_ = -1;
 };
 
-void renameUnderLock(const std::string& from, const std::string& to) {
+// Replaces a file that has the new name already.
+void moveOver(const MovingFile& file, const std::string& to) {
+    if (::rename(file.path().c_str(), to.c_str()) == 0)
+        return;
+    const int error = errno;
+    if (!file.hasArrivedAt(to, error))
+        FailAtFile(file.path(), "rename", error, ErrorNumber::DiskIo);
+}
+
+void renameUnderLock(const MovingFile& file, const std::string& to) {
     const NamingLock lock(to + "-naming");
     if (FileIsThere(to))
         FailAtFile(to, "rename", EEXIST, ErrorNumber::DatabaseExists);
-    if (::rename(from.c_str(), to.c_str()) != 0)
-        FailAtFile(from, "rename", errno, ErrorNumber::DiskIo);
+    moveOver(file, to);
 }
 
 } // namespace
@@ -193,14 +242,14 @@
 }
 
 void RenameFile(const std::string& from, const std::string& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0)
-        FailAtFile(from, "rename", errno, ErrorNumber::DiskIo);
+    moveOver(MovingFile(from), to);
     flushFoldersOf(from, to);
 }
 
 void PublishFile(const std::string& from, const std::string& to) {
-    if (!renameWithoutReplacing(from, to) && !moveByLink(from, to))
-        renameUnderLock(from, to);
+    const MovingFile file(from);
+    if (!renameWithoutReplacing(file, to) && !moveByLink(file, to))
+        renameUnderLock(file, to);
     flushFoldersOf(from, to);
 }
 
